A mistake in the framework's default message table passes unnoticed when the program is built. A title or text over 255 characters makes the whole default block come out empty, because the refusal is discarded. A repeated number, a missing title or text, an undefined severity or a misspelt placeholder goes into the block as it stands. These mistakes should stop the build, with an error that says which rule is broken. The bytes of today's default block must stay the same, and packing or reading other blocks must give the same results and error texts.

DefaultErrors builds a vector of ErrorEntry, passes it to PackMessages and casts the returned Status to void. The comment there already states the consequence: if packing refuses an entry, packed stays empty. The function then returns that empty string as the default block, and nothing marks it as a failure.

The caller does not help either. The error manager calls AddMessages(DefaultErrors()) and also casts that result to void. An empty block lacks even the two-byte count, so the refusal probably happens there and is dropped a second time. The program would then start with none of its own messages, and the first sign would be an error that cannot be explained to the user.

Take message 24 as an example and suppose its text grows to 256 characters. Under the present lines, entry.MESSAGE.size() > kMaxShortText is true, so PackMessages returns an error that names message 24. The cast throws that error away, and DefaultErrors returns an empty string. One long text therefore loses every default message, not just number 24.

The other mistakes are quieter, because PackMessages has no reason to refuse them. If the text of message 24 said %Mesage instead of %Message, it would be packed without complaint, and the user would probably see the raw word. A second entry numbered 23 would also be packed. The comment above the table says that there are no entries with the same number, but nothing enforces it.

An entry written with only a number and a text is also accepted today. The members that are left out take their defaults, which are an empty title and FATALITY 0. That value is SeverityQuiet, for which nothing is shown. A forgotten line ending could thus turn a message into one that never appears.

The existing test that unpacks DefaultErrors() does catch the empty block, but only once someone runs it, and it cannot say which entry is at fault. All the facts about this table are known when the file is compiled, so the compiler is the right place to check them. The only obstacle is the type: ErrorEntry holds std::string members, and a vector of such entries cannot be a constant in C++17.

So I introduce DefaultMessage, a small struct with the same four fields in the same order, but with std::string_view for the two texts. Because the order matches, the rows of the table stay exactly as they are, and only the declaration above them changes to a static constexpr array. Severities such as SeverityFatal are constexpr int values that fit in uint8_t, so they still initialise the field without a narrowing error.

The alternative is to keep the vector and test the Status at run time, with an assert or an abort. That would catch only the limits that PackMessages knows, and it would catch them on a user's machine or in a test run. I could also add the stricter rules to PackMessages itself, but that would refuse blocks that other callers may pack today. A repeated number or an empty title is legal there, and it has to remain so: a test already passes an entry with an empty title field or text alongside an oversized one.

FirstFailing runs one predicate over the table and returns the number of the first entry that does not pass, or kNoFault. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the developer often sees the message number directly. kNoFault is -1, which no uint16_t number can equal, so even a message numbered 0 would be reported correctly. Repeated numbers need two entries at a time, so FirstRepeated has its own pair of loops.

PlaceholdersKnown looks at each percent sign in a text and takes the letters after it as the name. The result must equal one of %ErrorText, %Field, %File or %Message. Comparing the whole run of letters matters, because a prefix test would let %Files pass as %File. A lone percent sign gives a name of just that character and is refused too, which is right for a table in which the sign introduces a placeholder. If the manager learns a new placeholder, whoever first uses it in this table has to extend kPlaceholders.

With the table proven at compile time, DefaultErrors no longer needs PackMessages or its Status. It writes the count with AppendU16 and each entry with AppendEntry. PackMessages uses the same AppendEntry, so the layout of an entry is still written down once. Message 23 still starts with 0x17, 0x00, then 0x03 for SeverityFatal, then 0x11 for the 17 characters of "File Access Error".

PackMessages keeps its behaviour. Its length test moves into TextsFit, which is a template so that it serves both ErrorEntry and DefaultMessage. The condition is the same limit put the other way round: 255 characters pass and 256 do not. The count limit gets the name kMaxEntries with the same value 0xFFFF, and both error texts remain word for word. The order also holds, since the test still comes before anything of the entry is appended.

Run again with the new lines, the 256-character text for message 24 makes FirstFailing with TextsFit return 24 instead of -1, and the build stops with the text about 255 characters. The %Mesage typo also gives 24, this time from PlaceholdersKnown. A second entry numbered 23 makes FirstRepeated return 23. In each case no program is produced that could run with the faulty table.

The static assertions are themselves the check on the table, so they need no separate run-time test, and a test cannot easily contain code that must fail to compile. What a test should keep pinning down is the part that runs: DefaultErrors() unpacks successfully, and packing the unpacked entries again with PackMessages gives the identical block. That second comparison would show at once if the two users of AppendEntry ever drifted apart. The existing case with a 256-character text continues to cover the refusal in PackMessages.

@@ -5,14 +5,30 @@
  * characters; both two-byte values are low byte first. PackMessages checks every limit before
  * writing. UnpackMessages reads through a bounds-checked reader and accepts a block only if it
  * ends exactly after the last entry, so either call leaves its output untouched when it fails.
+ * The default messages are a constant table. The compiler checks it against the limits of a block
+ * and a few rules of its own, so building the default block cannot fail at run time.
  */
 #include "framework/error_messages.h"
 
+#include <iterator>
+
 namespace tentaria::framework {
 namespace {
 
 // A length travels in one byte, so 255 characters is the most a title or message can hold.
 constexpr size_t kMaxShortText = 255;
+
+// The count travels in two bytes, so 65535 entries is the most a block can hold.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// One of the framework's own messages. The fields are those of ErrorEntry in the same order, but
+// the texts are views of literals, so that a table of them can be checked by the compiler.
+struct DefaultMessage {
+  uint16_t ID = 0;
+  std::string_view MESSAGE;
+  std::string_view TITLE;
+  uint8_t FATALITY = 0;
+};
 
 void AppendU16(std::string* out, uint16_t value) {
   // Low byte first: 23 becomes the bytes 0x17, 0x00, and 0x1234 becomes 0x34, 0x12.
@@ -21,10 +37,20 @@
 }
 
 void AppendShortText(std::string* out, std::string_view text) {
-  // The cast keeps only the low byte of the length; PackMessages checks the 255 limit before
-  // calling here.
+  // The cast keeps only the low byte of the length; the 255 limit is checked before any entry is
+  // appended, by PackMessages at run time and for the default messages at compile time.
   out->push_back(static_cast<char>(text.size()));
   out->append(text);
+}
+
+// Appends one entry, an ErrorEntry or a DefaultMessage, whose texts are known to fit.
+template <typename Entry>
+void AppendEntry(std::string* out, const Entry& entry) {
+  AppendU16(out, entry.ID);
+  // The severity goes as one byte, matching the single byte the reader takes back into FATALITY.
+  out->push_back(static_cast<char>(entry.FATALITY));
+  AppendShortText(out, entry.TITLE);
+  AppendShortText(out, entry.MESSAGE);
 }
 
 // Reads the block front to back; every read checks the bytes left.
@@ -63,25 +89,83 @@
   std::string_view rest_;
 };
 
+// Whether the title and the message of an entry can each be counted by a length byte.
+template <typename Entry>
+constexpr bool TextsFit(const Entry& entry) {
+  return entry.TITLE.size() <= kMaxShortText && entry.MESSAGE.size() <= kMaxShortText;
+}
+
+// The rules below hold for the default messages only; PackMessages does not ask for them.
+
+constexpr bool TextsPresent(const DefaultMessage& entry) {
+  return !entry.TITLE.empty() && !entry.MESSAGE.empty();
+}
+
+constexpr bool SeverityKnown(const DefaultMessage& entry) {
+  // The severities run without a gap from SeverityQuiet, which is 0, to SeverityNotify.
+  return entry.FATALITY <= SeverityNotify;
+}
+
+// The placeholders that the default messages may use.
+constexpr std::string_view kPlaceholders[] = {"%ErrorText", "%Field", "%File", "%Message"};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether every percent sign in the message starts one of kPlaceholders. All the letters after the
+// sign belong to the name, so %Files is not taken for %File.
+constexpr bool PlaceholdersKnown(const DefaultMessage& entry) {
+  const std::string_view text = entry.MESSAGE;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    bool known = false;
+    for (std::string_view name : kPlaceholders) {
+      if (text.substr(at, end - at) == name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// What the two searches below return when they find nothing wrong; no message number is negative.
+constexpr int kNoFault = -1;
+
+// The number of the first entry that does not pass the check. A number rather than a bool, so that
+// a compiler which prints the values of a failed static_assert names the entry.
+template <size_t N>
+constexpr int FirstFailing(const DefaultMessage (&table)[N],
+                           bool (*passes)(const DefaultMessage&)) {
+  for (const DefaultMessage& entry : table) {
+    if (!passes(entry)) return entry.ID;
+  }
+  return kNoFault;
+}
+
+// The first number that an earlier entry of the table already has.
+template <size_t N>
+constexpr int FirstRepeated(const DefaultMessage (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].ID == table[j].ID) return table[i].ID;
+    }
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 Status PackMessages(const std::vector<ErrorEntry>& entries, std::string* block) {
-  // The count field holds at most 65535 entries.
-  if (entries.size() > 0xFFFF) return Status::Error(1, "too many messages for one block");
+  if (entries.size() > kMaxEntries) return Status::Error(1, "too many messages for one block");
   std::string packed;
   // The count goes first so the reader knows how many entries to expect before reading any.
   AppendU16(&packed, static_cast<uint16_t>(entries.size()));
   for (const ErrorEntry& entry : entries) {
     // Checked before anything of the entry is appended; on failure *block is not written.
-    if (entry.TITLE.size() > kMaxShortText || entry.MESSAGE.size() > kMaxShortText) {
+    if (!TextsFit(entry)) {
       return Status::Error(1, "message " + std::to_string(entry.ID) +
                                   " has a title or text longer than 255 characters");
     }
-    AppendU16(&packed, entry.ID);
-    // The severity goes as one byte, matching the single byte the reader takes back into FATALITY.
-    packed.push_back(static_cast<char>(entry.FATALITY));
-    AppendShortText(&packed, entry.TITLE);
-    AppendShortText(&packed, entry.MESSAGE);
+    AppendEntry(&packed, entry);
   }
   *block = std::move(packed);
   return Status::Ok();
@@ -113,9 +197,9 @@
 const std::string& DefaultErrors() {
   // Built once on first use and kept for the program's life; every call returns the same block.
   static const std::string block = [] {
-    // Grouped by what they concern; lookup is by number, so the order only
-    // matters between entries of the same number (there are none).
-    const std::vector<ErrorEntry> entries = {
+    // Grouped by what they concern; lookup is by number, and the checks after the table refuse a
+    // repeated number, so the order does not decide which message is found.
+    static constexpr DefaultMessage kMessages[] = {
         // Opening and creating files.
         {23, "File (%File) could not be opened.  Error: %ErrorText.", "File Access Error",
          SeverityFatal},
@@ -204,11 +288,23 @@
         {24, "The Procedure %Message has not been defined.", "Procedure not defined",
          SeverityNotify},
     };
-    // If packing refused an entry, packed would stay empty, as PackMessages writes its output only
-    // on success.
+    // A mistake in the table stops the build here.
+    static_assert(std::size(kMessages) <= kMaxEntries,
+                  "there are too many default messages for one block");
+    static_assert(FirstFailing(kMessages, TextsFit<DefaultMessage>) == kNoFault,
+                  "a default message has a title or text longer than 255 characters");
+    static_assert(FirstFailing(kMessages, TextsPresent) == kNoFault,
+                  "a default message has no title or no text");
+    static_assert(FirstFailing(kMessages, SeverityKnown) == kNoFault,
+                  "a default message has an undefined severity");
+    static_assert(FirstFailing(kMessages, PlaceholdersKnown) == kNoFault,
+                  "a default message uses an unknown placeholder");
+    static_assert(FirstRepeated(kMessages) == kNoFault,
+                  "two default messages have the same number");
+    // Every limit of the block is settled above, so the entries are appended without a Status.
     std::string packed;
-    // The texts above all fit their length bytes; a test packs them too.
-    (void)PackMessages(entries, &packed);
+    AppendU16(&packed, static_cast<uint16_t>(std::size(kMessages)));
+    for (const DefaultMessage& entry : kMessages) AppendEntry(&packed, entry);
     // Init passes this block to AddMessages, so these are the numbers that later blocks can
     // override.
     return packed;
